The PtyProcess tests drive a child with typed bytes, a resize or a signal, but leave other documented behaviour unchecked. Please cover these cases:

- a hangup ends the program with SIGHUP and keeps the output collected so far
- successive WaitFor calls find successive occurrences, while WaitUntil judges the whole output
- the attributes report signal keys and output processing, both on and off, and Ctrl+C is plain input when signal keys are off
- a terminal started without a size is 24 by 80

Other terminal tests rely on these promises, so a break should show up here first. The existing checks must stay as strict as they are.

The opening comment says how these tests drive a child: typed bytes, a resize or a signal. PtyProcess promises more than that. It declares Hangup, which stands for a closed terminal window. It also declares WaitUntil beside WaitFor, and its attributes include signal_keys and output_processing beside Echo and Canonical. The first test reads the attributes after "ready" and checks only Echo and Canonical. If signal_keys were computed from the wrong flag, these checks would not notice.

The helper exists to be trusted by other tests, so a gap here is costly. A broken WaitFor or Hangup would probably surface as a confusing failure in a test about something else. I want each promise checked against a small system program, as the present tests do. That needs only cases in this suite, because the helper already declares everything I call.

For the attributes I want both answers, since a function that always returns true passes a check for true. The first test already holds a snapshot from a terminal where only the echo was switched off, so signal_keys and output_processing should both be true there. For the opposite answer I start a shell that runs stty with -echo, -isig, -opost and -onlcr. I turn off both output flags because the declaration describes output processing as turning "\n" into "\r\n", and either flag could be the one it consults. Canonical stays true in that mode, which shows that the functions do not simply move together.

The attribute values alone would only compare the helper with itself, so the same case also checks what the terminal does. Waiting for "ready\n" succeeds only if no carriage return was inserted, because "ready\r\n" does not contain that text. Then I type "\x03\r". With the signal keys on, the interrupt would end the shell and Wait would give 128 + 2 = 130. With them off, the byte becomes part of the line that `read` takes, the Enter completes the line, and the shell exits with 4. Turning the echo off keeps the typed bytes out of the output.

The default size fits into the resize test. Today its script sets the trap, prints "armed" and loops, so after p.Resize(10, 33) the output holds "armed" and then "10 33". Nothing there says what size the terminal had before. If the script first runs `stty size`, the output becomes "24 80", "armed", "10 33", and the test shows a change from a known size. The spec in that test gives no rows or cols, so 24 and 80 come from the declared defaults. The new print comes before the trap is set, so waiting for "armed" still guarantees that the trap is in place before the resize.

For the waits I need a child whose output stops at a known point. A shell that prints "tick", blocks in `read`, and prints "tick" again after Enter provides that. The first WaitFor("tick") succeeds. The second, with 50ms, must return false, because the only "tick" so far has been matched and the shell cannot print another until I type. If WaitFor searched from the start each time, that call would return true and the check would fail. After Enter, WaitFor finds the second "tick". The short timeout cannot make this flaky: a slow machine delays output, and the expected answer is that no new text arrives.

WaitUntil belongs in the same test because the contrast is what matters. After the first match, a condition asking for one "tick" must hold, although WaitFor has already moved past it. A condition asking for two must time out. Once WaitFor has matched the second "tick", the condition for two must hold, so matched text still counts. Count already does the counting, and a small local lambda builds the condition for a given number. The script ends with another `read`, so the shell is still running during these checks and its exit does not influence the answers.

The hangup case needs care in choosing the child. /bin/cat looks natural, but it blocks reading its terminal, and that read can fail when the user's side closes. cat could then exit by itself before SIGHUP reaches it, and the status would vary between runs. A sleep never reads the terminal, so the signal is what ends it. I let a shell print "started" and then exec sleep, which keeps the same process. Whether the hangup arrives before or after the exec, the default action of SIGHUP gives 128 + 1 = 129.

The same case checks that Output still holds "started" once after the hangup. The declaration says that output stops being collected, which should not discard what is already there. Write, Resize and Attributes must not be called after Hangup, so the test uses only Wait and Output from that point.

The opening comment has to change too. Its list of ways to drive the child needs the hangup, and its sentence about waiting for a printed line should cover hanging up as well as typing and resizing. The existing checks keep their expectations, and the long waits keep using kPatience, so a loaded machine gets the same allowance as before.

@@ -1,9 +1,9 @@
 /*
  * Checks PtyProcess against real system programs: the tests start a child on its own
- * pseudo-terminal, drive it with typed bytes, a resize or a signal, and judge it by its output,
- * its terminal attributes or its exit status. Where the child must first set itself up, the test
- * waits for a line it prints before typing or resizing. A death by signal is read as 128 plus the
- * signal number.
+ * pseudo-terminal, drive it with typed bytes, a resize, a signal or a hangup, and judge it by its
+ * output, its terminal attributes or its exit status. Where the child must first set itself up, the
+ * test waits for a line it prints before typing, resizing or hanging up. A death by signal is read
+ * as 128 plus the signal number.
  */
 #include "support/pty.hpp"
 
@@ -47,12 +47,28 @@
   const TerminalAttributes attrs = p.Attributes();
   EXPECT_FALSE(attrs.Echo());
   EXPECT_TRUE(attrs.Canonical());
+  EXPECT_TRUE(attrs.signal_keys());
+  EXPECT_TRUE(attrs.output_processing());
   p.Write("hello\r");
   ASSERT_TRUE(p.WaitFor("got:hello", kPatience)) << p.Output();
   EXPECT_EQ(Count(p.Output(), "hello"), 1u) << "echo was off: the typed line must not show";
   EXPECT_EQ(p.Wait(10s), 3);
   // The terminal outlives the program, with the mode it left.
   EXPECT_FALSE(p.Attributes().Echo());
+}
+
+TEST(PtyProcess, WithSignalKeysAndOutputProcessingOffBytesPassUnchanged) {
+  PtyProcess p(
+      {.argv = {"/bin/sh", "-c", "stty -echo -isig -opost -onlcr; echo ready; read line; exit 4"}, .env = kEnv});
+  // Output processing would make this "ready\r\n", which does not match.
+  ASSERT_TRUE(p.WaitFor("ready\n", kPatience)) << p.Output();
+  const TerminalAttributes attrs = p.Attributes();
+  EXPECT_FALSE(attrs.signal_keys());
+  EXPECT_FALSE(attrs.output_processing());
+  EXPECT_TRUE(attrs.Canonical());
+  // Ctrl+C is now one more byte of the line; as a signal it would end the shell before its exit.
+  p.Write("\x03\r");
+  EXPECT_EQ(p.Wait(10s), 4);
 }
 
 TEST(PtyProcess, TheTerminalIsTheControllingOneSoCtrlCInterrupts) {
@@ -65,12 +81,30 @@
 
 TEST(PtyProcess, ResizeReachesTheProgram) {
   PtyProcess p(
-      {.argv = {"/bin/sh", "-c", "trap 'stty size' WINCH; echo armed; while :; do sleep 0.05; done"}, .env = kEnv});
+      {.argv = {"/bin/sh", "-c",
+                "stty size; trap 'stty size' WINCH; echo armed; while :; do sleep 0.05; done"},
+       .env = kEnv});
+  ASSERT_TRUE(p.WaitFor("24 80", kPatience)) << p.Output();  // the size when none is given
   // The shell prints this after setting the trap; a resize before that would be lost, as SIGWINCH
   // is ignored by default.
   ASSERT_TRUE(p.WaitFor("armed", kPatience)) << p.Output();
   p.Resize(10, 33);
   EXPECT_TRUE(p.WaitFor("10 33", kPatience)) << p.Output();
+}
+
+TEST(PtyProcess, WaitForMovesPastEachMatchWhileWaitUntilSeesAllOutput) {
+  PtyProcess p({.argv = {"/bin/sh", "-c", "stty -echo; echo tick; read line; echo tick; read line"}, .env = kEnv});
+  const auto ticks = [](std::size_t n) {
+    return [n](const std::string& output) { return Count(output, "tick") == n; };
+  };
+  ASSERT_TRUE(p.WaitFor("tick", kPatience)) << p.Output();
+  // The shell prints the second tick only after Enter, and the first one is already matched.
+  EXPECT_FALSE(p.WaitFor("tick", 50ms)) << p.Output();
+  EXPECT_TRUE(p.WaitUntil(ticks(1), kPatience)) << p.Output();
+  EXPECT_FALSE(p.WaitUntil(ticks(2), 50ms)) << p.Output();
+  p.Write("\r");
+  EXPECT_TRUE(p.WaitFor("tick", kPatience)) << p.Output();
+  EXPECT_TRUE(p.WaitUntil(ticks(2), kPatience)) << p.Output();
 }
 
 TEST(PtyProcess, WaitTimesOutWhileRunningAndSignalsEndIt) {
@@ -82,6 +116,16 @@
   EXPECT_EQ(p.Wait(0ms), 128 + SIGTERM);
 }
 
+TEST(PtyProcess, HangupEndsTheProgramAndKeepsItsOutput) {
+  // sleep never reads the terminal: a program that does could see its read fail and exit before
+  // SIGHUP arrives.
+  PtyProcess p({.argv = {"/bin/sh", "-c", "echo started; exec sleep 30"}, .env = kEnv});
+  ASSERT_TRUE(p.WaitFor("started", kPatience)) << p.Output();
+  p.Hangup();
+  EXPECT_EQ(p.Wait(10s), 128 + SIGHUP);
+  EXPECT_EQ(Count(p.Output(), "started"), 1u) << "output from before the hangup must stay";
+}
+
 TEST(PtyProcess, AProgramThatCannotStartThrows) {
   EXPECT_THROW(PtyProcess({.argv = {"/nonexistent/program"}, .env = kEnv}), std::runtime_error);
   TempDir dir;
